The host configuration can be read from a path of its own, outside the data directory, but no test here covers that. The one check on a relative file name uses a single folder for both roles, and its comment names the data directory as the base, while the header promises the configuration file's folder.

Please cover a configuration given by path: which file is used, where relative names lead, and where data is kept. Missing, broken and unreadable given files should be covered too, so that a wrong choice of folder or file shows up.

`HostServices::InstallFromDataDirectory` takes a data directory and an optional `configPath`, and its header says that the second one, when given, is read instead of `host_config.json` in the data directory. The tests never pass that second argument. An important part of the interface therefore rests on its documentation alone, although an app that keeps its configuration apart from its data depends on it.

The check on `c.store.priceListFile` shows why this matters. It compares the result with `dir.path / "prices.json"`, and `dir` is both the data directory and the folder of the configuration. If I call that folder D, the expected value is D/prices.json under either rule, so the check passes whichever folder the loader starts from.

The comment above that check settles the question the wrong way, because it says the name is resolved against the data directory passed to `Load`. The header of `HostConfig` says that relative names are taken from the configuration file's folder. I follow the header, since it is the contract that callers read, and reword the comment so that it names the configuration's folder and says that the two coincide there.

To tell the two rules apart I need a second folder, so the fixture gets another `ScratchDir` called `elsewhere`. Calling that folder E, a configuration at E/given.json that names `prices.json` must give E/prices.json. A loader that used the data directory would give D/prices.json and fail the comparison.

I considered changing the existing full-file case so that its configuration lies in the second folder. That would lose the ordinary start, where everything sits in the data directory, and a failure there would be harder to read. Separate cases keep the common start covered and give the other arrangement a name of its own.

For the choice of file, the data directory gets a valid configuration that sets the report types to the single entry "Own", and the given file sets only `memoryMB` to 1750. With an empty path the report types must be "Own", because an empty path is the default value of the parameter. With the given path the memory must be 1750 and the report types must be the defaults. That second check also catches a loader that merges the two files.

Remote settings allow a check on the running service as well as on the parsed value. Both folders hold a `remote.json` with the key `Folder`, whose value is "data" in one and "given" in the other. The fetch answers later on the main thread, so the case pumps until the key exists and then expects "given". If the file in the data directory were read, the key would still arrive, but with the wrong value.

The opposite mistake is just as possible: data could end up beside the configuration. The parsed configuration must therefore keep `dir` as the data directory of the backend, the game services and the task board. After the install, `backend.sqlite` must exist in `dir` and must not exist in `elsewhere`.

A full path needs its own check, because prefixing every name with the base folder would satisfy the relative cases and still break it. I build that JSON with `nlohmann::json`, which the service headers already bring in, so the path is quoted correctly whatever characters the temporary directory contains.

A missing file already counts as no configuration, with an empty `problems` list. I extend this to a missing file given by path, while the data directory holds its valid "Own" file. The documented result is the defaults, so falling back to "Own" would be wrong and would hide a mistyped path. I do not assert whether the install logs anything for a missing given path, because the header does not say.

A broken given file, whose whole text is an opening brace, must also lead to the defaults, and it must be reported both in `problems` and as a warning. I clear the log capture before that install, because the earlier malformed texts have already produced a warning with the same words. Without the clearing, the check could pass on the old line.

The special files get the same treatment: each kind is made at a given path while `dir` holds the "Own" file. The problem and the warning must contain `special.why`, and the report types must again be the defaults. This part goes at the end of the loop body, after the check on the price list, because it clears the same capture. It also runs before the final memory comparison, so reading a huge given file into memory would count there too.

Keeping data in one place has a consequence worth pinning down: an account must survive a change of configuration. One case starts with `first.json`, creates an account by custom id, then starts with `second.json` and logs in again without permission to create. The second login must return the same player id with `newlyCreated` false. The memory values 1500 and 1750 prove that each start really used its own file.

Several of these cases start the services more than once on the same data directory. The backend keeps a SQLite file there, and two open instances could probably block each other. I therefore uninstall the services and let the `HostServices` object go out of scope before the next start. The repeated steps, such as installing from `elsewhere` and writing the "Own" file, become small fixture helpers, so each case states only what differs.

@@ -2,8 +2,9 @@
  * Checks how a JSON configuration becomes installed services, and what happens when it cannot be
  * used. Parsing yields a HostConfig whose bad entries fall back to defaults and are listed in
  * problems; installing yields a HostServices object, and the tests reach the services through it
- * or through the Get() accessors. The cases run from a full valid file, through malformed texts
- * and changes of the backend's state, to files that must not be read at all.
+ * or through the Get() accessors. The cases run from a full valid file, through a file given by a
+ * path outside the data directory, malformed texts and changes of the backend's state, to files
+ * that must not be read at all.
  */
 #include "ServicesFixture.h"
 
@@ -16,7 +17,19 @@
 
 class HostConfigTest : public ServicesTest {
  protected:
+  // Installs from the file `name` in `elsewhere`, with `dir` as the data directory.
+  HostServices InstallGiven(const std::string& name) {
+    return HostServices::InstallFromDataDirectory(dir.path.string(), (elsewhere.path / name).string());
+  }
+  // Gives the data directory a valid configuration of its own; the report types show its use.
+  void WriteOwnConfiguration() {
+    dir.Write(HostConfig::kFileName, R"({"taskBoard": {"reportTypes": ["Own"]}})");
+  }
+  static std::vector<std::string> DefaultReportTypes() { return HostConfig::Defaults("").taskBoard.reportTypes; }
+
   ScratchDir dir;
+  // Holds the configurations given by path, so that their folder is not the data directory.
+  ScratchDir elsewhere;
 };
 
 TEST_F(HostConfigTest, OneFileSetsEveryStandIn) {
@@ -42,7 +55,8 @@
   EXPECT_EQ(c.backend.titleId, "T1");
   EXPECT_EQ(c.backend.statisticResetSeconds.at("Bronze"), 600);
   EXPECT_FALSE(c.gameServices.signInSucceeds);
-  // A relative file name is resolved against the data directory passed to Load.
+  // A relative file name is resolved against the folder of the configuration file, which is also
+  // the data directory here.
   EXPECT_EQ(c.store.priceListFile, (dir.path / "prices.json").string());
   EXPECT_EQ(c.ads.rewardedOutcome, RewardedOutcome::ClosedEarly);
   EXPECT_EQ(c.worldClock.timeoutSeconds, 2);
@@ -61,6 +75,52 @@
   EXPECT_TRUE(Pump([&] { return RemoteSettings::Get().HasKey("Applied"); }));
   // The configuration names no database file; the backend's is expected in the data directory.
   EXPECT_TRUE(std::filesystem::exists(dir.path / "backend.sqlite"));
+}
+
+TEST_F(HostConfigTest, AGivenPathReplacesTheDataDirectorysFile) {
+  WriteOwnConfiguration();
+  elsewhere.Write("given.json", R"({"ads": {"memoryMB": 1750}})");
+  {
+    // An empty path stands for the data directory's own file.
+    HostServices own = HostServices::InstallFromDataDirectory(dir.path.string(), "");
+    EXPECT_EQ(TaskBoard::Get().ReportTypes(), (std::vector<std::string>{"Own"}));
+    // Both starts use one database, so the first has to let go of it.
+    HostServices::UninstallAll();
+  }
+  HostServices s = InstallGiven("given.json");
+  EXPECT_EQ(Ads::Get().DeviceMemoryMB(), 1750);
+  // The two files are not merged: what the given one leaves out is a default.
+  EXPECT_EQ(TaskBoard::Get().ReportTypes(), DefaultReportTypes());
+}
+
+TEST_F(HostConfigTest, FileNamesFollowTheGivenFileAndDataStaysInTheDataDirectory) {
+  // Both folders hold a remote.json, so the value served tells which one was read.
+  dir.Write("remote.json", R"({"Folder": "data"})");
+  elsewhere.Write("remote.json", R"({"Folder": "given"})");
+  elsewhere.Write("prices.json", R"({"products": [{"storeId": "qz_begin", "price": "2.00", "priceText": "$2.00"}]})");
+  elsewhere.Write("given.json", R"({
+    "version": 1,
+    "store": {"priceListFile": "prices.json"},
+    "remoteSettings": {"file": "remote.json"}
+  })");
+  HostConfig c = HostConfig::Load((elsewhere.path / "given.json").string(), dir.path.string());
+  EXPECT_TRUE(c.problems.empty());
+  EXPECT_EQ(c.store.priceListFile, (elsewhere.path / "prices.json").string());
+  EXPECT_EQ(c.backend.dataDirectory, dir.path.string());
+  EXPECT_EQ(c.gameServices.dataDirectory, dir.path.string());
+  EXPECT_EQ(c.taskBoard.dataDirectory, dir.path.string());
+
+  HostServices s = InstallGiven("given.json");
+  ASSERT_TRUE(Pump([&] { return RemoteSettings::Get().HasKey("Folder"); }));
+  EXPECT_EQ(RemoteSettings::Get().GetString("Folder"), "given");
+  EXPECT_TRUE(std::filesystem::exists(dir.path / "backend.sqlite"));
+  EXPECT_FALSE(std::filesystem::exists(elsewhere.path / "backend.sqlite"));
+
+  // A full path is taken as it stands, whatever the base folder is.
+  const std::string full = (dir.path / "prices.json").string();
+  nlohmann::json text;
+  text["store"]["priceListFile"] = full;
+  EXPECT_EQ(HostConfig::Parse(text.dump(), "", elsewhere.path.string()).store.priceListFile, full);
 }
 
 TEST_F(HostConfigTest, MalformedConfigurationsKeepTheDefaultsAndSayWhy) {
@@ -98,6 +158,24 @@
   // recorded.
   HostConfig missing = HostConfig::Load((dir.path / "none.json").string(), "");
   EXPECT_TRUE(missing.problems.empty());
+
+  // A file given by path follows the same rules. The data directory's own valid file is not read
+  // in its place, because that would hide a wrong path or a broken file.
+  WriteOwnConfiguration();
+  {
+    HostServices s = InstallGiven("none.json");
+    EXPECT_EQ(TaskBoard::Get().ReportTypes(), DefaultReportTypes());
+    HostServices::UninstallAll();
+  }
+  const std::string brokenPath = elsewhere.Write("broken.json", "{");
+  HostConfig broken = HostConfig::Load(brokenPath, dir.path.string());
+  EXPECT_FALSE(broken.problems.empty());
+  EXPECT_EQ(broken.backend.dataDirectory, dir.path.string());
+  // The texts above have logged the same words already.
+  log.Clear();
+  HostServices s = InstallGiven("broken.json");
+  EXPECT_EQ(TaskBoard::Get().ReportTypes(), DefaultReportTypes());
+  EXPECT_TRUE(log.Contains("Host configuration", LogLevel::Warning));
 }
 
 TEST_F(HostConfigTest, ReachabilityFollowsTheBackendByDefault) {
@@ -127,6 +205,30 @@
   }
 }
 
+TEST_F(HostConfigTest, AccountsOutliveAChangeOfTheGivenFile) {
+  elsewhere.Write("first.json", R"({"backend": {"titleId": "T1"}, "ads": {"memoryMB": 1500}})");
+  elsewhere.Write("second.json", R"({"backend": {"titleId": "T1"}, "ads": {"memoryMB": 1750}})");
+  std::string playerId;
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first.json" : "second.json");
+    HostServices s = InstallGiven(first ? "first.json" : "second.json");
+    EXPECT_EQ(Ads::Get().DeviceMemoryMB(), first ? 1500 : 1750);
+    std::optional<LoginResult> login;
+    std::optional<ServiceError> error;
+    // Only the first start may create the account, so the second has to find it in the data
+    // directory.
+    Backend::Get().LoginWithCustomId("T1", "device-1", first, CombinedInfoRequest{},
+                                     [&](const LoginResult& r) { login = r; },
+                                     [&](const ServiceError& e) { error = e; });
+    ASSERT_TRUE(Pump([&] { return login.has_value() || error.has_value(); }));
+    ASSERT_TRUE(login.has_value()) << error->message;
+    EXPECT_EQ(login->newlyCreated, first);
+    if (first) playerId = login->playerId;
+    EXPECT_EQ(login->playerId, playerId);
+    HostServices::UninstallAll();
+  }
+}
+
 namespace {
 
 // Resident memory high-water mark of this process, in kilobytes.
@@ -200,6 +302,20 @@
     // The same capture already holds the warning from the first half, so the longer text is needed
     // to tell the price list's warning apart.
     EXPECT_TRUE(log.Contains("the price list is " + std::string(special.why), LogLevel::Warning));
+
+    // The host configuration given by path: the data directory's own valid file is not read in its
+    // place.
+    WriteOwnConfiguration();
+    ScratchDir given;
+    const std::string givenPath = (given.path / "given.json").string();
+    special.make(givenPath);
+    log.Clear();
+    HostServices g = HostServices::InstallFromDataDirectory(dir.path.string(), givenPath);
+    EXPECT_TRUE(log.Contains(special.why, LogLevel::Warning));
+    EXPECT_EQ(TaskBoard::Get().ReportTypes(), DefaultReportTypes());
+    HostConfig refused = HostConfig::Load(givenPath, dir.path.string());
+    ASSERT_EQ(refused.problems.size(), 1u);
+    EXPECT_NE(refused.problems[0].find(special.why), std::string::npos) << refused.problems[0];
     HostServices::UninstallAll();
   }
   // Nothing of the 200 MB file was held in memory.
